When a command field holds an unsupported value, the error names the field but not what was wrong with its value. It should also say which kind of value was found and, for an array, where the offending element sits, so that the sender can correct the command.

When `convert()` refuses a member, `cmdmap_from_json` writes the field name and the fixed text "holds an unsupported kind of value". That is thin for a scalar and worse for an array: a long list with one stray element gets the same text as a plain null, and the reader has to search the list by eye. The value is still at hand at that point, so the message can say more.

I prefer a separate helper, `describe_refused`, over giving `convert()` an error stream. `convert()` can then keep its plain true or false result, and the extra scan of an array happens only when the error is written. The existing `if (ok)` check still limits the message to the first refused field. I write only the kind and the index, not the value itself, because command arguments may be sensitive and this text may end up in a log.

For `{"x": null}` the present text is "field 'x' holds an unsupported kind of value"; it becomes "field 'x' holds an unsupported kind of value: null". For `{"ids": [1, 2, "a"]}` the present text likewise stops at "value", and the new one ends in "value: array with string at index 2". The index counts from zero. The first element decides whether strings or numbers are expected, so `["a", 1]` gives int64 at index 1, while `[true]` gives bool at index 0. Reading `a[0]` relies on `convert()` accepting empty arrays, and I state that in a comment.

`MMonCommand.cc` calls the function with a stream and ignores the returned bool, so the longer text needs no change there. The old wording stays as the beginning of the new message, but a check that compares the whole text would have to be updated. Tests should pin down a null, an object, an array that starts with a refused kind, and mixed arrays starting with a string and with a number. A case with two bad fields should confirm that only the first one is described.

@@ -70,6 +70,24 @@
   }
 }
 
+// Writes to ss what made convert() refuse v: the kind of v or, for an array, the
+// kind and index of the first element that does not fit.
+void describe_refused(const json::value& v, std::ostream& ss) {
+  if (!v.is_array()) {
+    ss << v.kind();
+    return;
+  }
+  // convert() takes an empty array, so a refused one has a first element.
+  const auto& a = v.get_array();
+  const bool strings = a[0].is_string();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (strings ? !a[i].is_string() : !a[i].is_number()) {
+      ss << "array with " << a[i].kind() << " at index " << i;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool cmdmap_from_json(const std::vector<std::string>& cmd, cmdmap_t* mapp, std::ostream& ss) {
@@ -94,7 +112,8 @@
     cmd_vartype out;
     if (!convert(value, out)) {
       if (ok) {
-        ss << "field '" << std::string_view(key) << "' holds an unsupported kind of value";
+        ss << "field '" << std::string_view(key) << "' holds an unsupported kind of value: ";
+        describe_refused(value, ss);
       }
       ok = false;
       continue;
